The collision polygon tests cover too few orientations. Each shape in the cut table is tried once, in one orientation and with one listing of its points. A fault at another edge of the square, or for another starting point, can therefore pass unnoticed. The layer tests that compare polygon parts and console warnings use a single row of cells. Please check the table's shapes in every orientation of the square and every point order. Also check polygons split across rows, and occupied neighbours that are only touched. All existing expectations must stay.

The loop over `cases` in the cut test calls `vsxCutPolygonToSquare` exactly once per shape, with the points in the order in which the table lists them. It then compares the answer with `c.want`, compares the points through `samePoints`, and asks `bodyKeeps` whether a body accepts the result. Those three checks are the right ones. What is thin is the input: one orientation and one listing per shape.

This matters because the square has four edges and four corners, and a cut routine probably treats x and y, and the low and high sides, in separate expressions. The row "the bottom half, tile-aligned" exercises a polygon that covers the half with y from 0 to 1. If the routine mishandled the half with x from -1 to 0, that row would still pass.

The order of the points is a second unpinned input. The polygon can come from a script, which may start at any corner and go round in either direction. The part inside the square is the same set of points in each case, so the expectation does not change. Since the result also has to come out in convex order, I want the `bodyKeeps` check to run for each listing too, not just for the one the table happens to use.

The layer side has a similar gap. The end of the first layer test compares the parts of a `left` and a `right` cell, so the split it examines is along x. The test for empty and touched cells builds its layer with `newLayer(3, 1, false)`, which is again one row. A mistake in how a row index becomes a y range would not show in either comparison.

For the cut I could write more rows by hand: the left half, the top half, and so on. That would multiply the table by eight, and each expected list would be one more chance for a wrong sign. The square maps onto itself under four quarter turns, with or without a mirror, so the expected points can go through the same mapping as the polygon. One table row then states the shape, and the loop derives the other orientations from it.

The mapping is a small helper, `laidOver`. It optionally negates x and then applies the quarter turn that takes (x, y) to (-y, x) as often as needed. It only swaps and negates coordinates, so it introduces no rounding, and the tolerance in `samePoints` needs no change. A rotation through sine and cosine would add noise exactly where the tile-aligned and touching shapes need exact values.

The second helper, `listings`, returns the polygon starting from each of its points, in both directions. I prefer complete enumeration to random shuffles: the polygons are tiny, a failure repeats on each run, and an arbitrary shuffle would also produce orders that do not describe the same outline.

Take the bottom half as an example. Today the test makes one call with (-3, 0), (3, 0), (3, 3), (-3, 3) and wants (-1, 0), (1, 0), (1, 1), (-1, 1). With the new loop, one quarter turn gives the polygon (0, -3), (0, 3), (-3, 3), (-3, -3) and wants (0, -1), (0, 1), (-1, 1), (-1, -1), which is the left half. Four starting points, two directions and eight orientations make 64 calls for this row instead of one.

The rows for a polygon beside the square or merely touching it go through the same loop. Their expected list is empty and stays empty under the mapping, so the cut must return false and leave no points on whichever side the polygon lies. For a touch this is the interesting part, because an inclusive comparison on one side and an exclusive one on the other would be an easy slip.

I also want three shapes that reach the square differently: a polygon corner entering through one edge, a bar that crosses the square with none of its own points inside, and a triangle that takes one corner of the square. For the first one, the points (0, 0), (3, -1.5), (3, 1.5) leave (0, 0), (1, -0.5), (1, 0.5). No expected list contains three points on one line, so the convexity check does not depend on how a straight corner is treated.

With this many calls, the shape's name alone no longer identifies a failure. `samePoints` already builds a text of the points it got, so I move that into `textOf` and use it for the input as well. Each message then carries the name, the orientation number and the exact polygon, which is enough to reproduce the call.

For the layer, a 2 by 2 grid under the diamond (0, -1), (1, 0), (0, 1), (-1, 0) is a compact check of both axes. Each cell receives a different triangle: cell (0, 0) gets (1, -1), (1, 1), (-1, 1), while cell (1, 1) gets (-1, -1), (1, -1), (-1, 1). Exchanged rows, exchanged columns or a flipped y would therefore all fail. This assumes that row 0 lies at y = -1, which agrees with y growing downwards in the tile code. A column of two cells adds the sloping cut across the border between rows, and a column of three repeats the warnings for an empty cell, with (0, 2) touched but not visited.

Touched cells deserve a check with something to lose. In a filled 2 by 2 layer I give each cell a triangle, switch its collision off, and lay a polygon exactly over one cell. That cell must become active and hold the square, and the other three must stay inactive and keep their triangles. Doing this for each of the four cells covers touching along edges from both sides and at the shared corner. The bounds are -1, 0 and 1, so rounding cannot turn a touch into a sliver.

The per-cell comparison needs both the active flag and the polygon, so the fixture gets a `cellHolds` assertion that also reports a missing tile instead of dereferencing null. `std::rotate` and `std::reverse` need `<algorithm>`, which I include directly. The opening comment should also mention the orientations and listings. Only test code changes, and the existing expectations remain, because orientation 0 with the first listing is exactly today's call.

@@ -1,6 +1,7 @@
 // The layer-wide collision polygon: the square cut that gives one cell its part of a polygon (a table of shapes,
-// tile-aligned ones included), and the layer handing each cell under the polygon its cut while cells the polygon
-// misses or only touches keep what they had.
+// tile-aligned ones included, each turned and mirrored with the square and listed from every point in both
+// directions), and the layer handing each cell under the polygon its cut, across columns and rows, while cells the
+// polygon misses or only touches keep what they had.
 #include "VSX/tiles/vsxActiveTile.h"
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/tiles/vsxTileLayer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +19,19 @@
 
 typedef std::vector<vsxVector> Points;
 
+/// The points of a polygon for a failure message.
+template <class Range> std::string textOf(const Range& points)
+{
+  std::string text;
+  for (const vsxVector& p : points)
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+  return text;
+}
+
 /// Whether two polygons hold the same points (each once, in any order), within float noise.
 ::testing::AssertionResult samePoints(const Vector<vsxVector>& got, const Points& want)
 {
-  std::string text;
-  for (const vsxVector& p : got)
-    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+  const std::string text = textOf(got);
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "got " << got.size() << " points: " << text;
   for (const vsxVector& w : want) {
@@ -33,6 +42,34 @@
       return ::testing::AssertionFailure() << "missing (" << w.x << ", " << w.y << ") in " << text;
   }
   return ::testing::AssertionSuccess();
+}
+
+/// The points moved by one of the eight ways (0 to 7) that lay the square on itself: mirrored left to right from
+/// way 4 on, then turned by way % 4 quarters. Coordinates are only swapped and negated, so nothing is rounded.
+Points laidOver(const Points& points, U32 way)
+{
+  Points moved;
+  for (const vsxVector& p : points) {
+    vsxVector q(way >= 4 ? -p.x : p.x, p.y);
+    for (U32 quarter = 0; quarter < way % 4; quarter++)
+      q = vsxVector(-q.y, q.x);
+    moved.push_back(q);
+  }
+  return moved;
+}
+
+/// Every way to list the points of one polygon: starting from each of them, in both directions.
+std::vector<Points> listings(Points points)
+{
+  std::vector<Points> all;
+  for (U32 direction = 0; direction < 2; direction++) {
+    for (size_t i = 0; i < points.size(); i++) {
+      all.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return all;
 }
 
 /// Whether a body takes the polygon as it is (a body replaces a polygon that is not convex by a square).
@@ -62,19 +99,28 @@
        {{0, -1.5f}, {1.5f, 0}, {0, 1.5f}, {-1.5f, 0}},
        {{h, -1}, {1, -h}, {1, h}, {h, 1}, {-h, 1}, {-1, h}, {-1, -h}, {-h, -1}}},
       {"the bottom half, tile-aligned", {{-3, 0}, {3, 0}, {3, 3}, {-3, 3}}, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}},
+      {"a corner reaching in through one edge", {{0, 0}, {3, -1.5f}, {3, 1.5f}}, {{0, 0}, {1, -h}, {1, h}}},
+      {"a bar across the square", {{-h, -2}, {h, -2}, {h, 2}, {-h, 2}}, {{-h, -1}, {h, -1}, {h, 1}, {-h, 1}}},
+      {"a triangle over one corner of the square", {{-1, 2}, {2, -1}, {2, 2}}, {{1, 0}, {1, 1}, {0, 1}}},
       {"a polygon beside the square", {{2, 2}, {3, 2}, {3, 3}}, {}},
       {"a polygon touching one edge", {{-3, -1}, {-1, -1}, {-1, 1}, {-3, 1}}, {}},
       {"a polygon touching one corner", {{-3, -3}, {-1, -3}, {-1, -1}}, {}},
   };
-  for (const Case& c : cases) {
-    Vector<vsxVector> cut;
-    const bool any = vsxCutPolygonToSquare(c.polygon.data(), U32(c.polygon.size()), cut);
-    EXPECT_EQ(any, !c.want.empty()) << c.name;
-    EXPECT_TRUE(samePoints(cut, c.want)) << c.name;
-    if (any) {
-      EXPECT_TRUE(bodyKeeps(cut)) << c.name << ": convex as a body wants it";
-    }
-  }
+  // No edge or corner of the square is special, and neither is the point a polygon's list starts from.
+  for (const Case& c : cases)
+    for (U32 way = 0; way < 8; way++) {
+      const Points want = laidOver(c.want, way);
+      for (const Points& polygon : listings(laidOver(c.polygon, way))) {
+        const std::string which = std::string(c.name) + ", way " + std::to_string(way) + ": " + textOf(polygon);
+        Vector<vsxVector> cut;
+        const bool any = vsxCutPolygonToSquare(polygon.data(), U32(polygon.size()), cut);
+        EXPECT_EQ(any, !want.empty()) << which;
+        EXPECT_TRUE(samePoints(cut, want)) << which;
+        if (any) {
+          EXPECT_TRUE(bodyKeeps(cut)) << which << ": convex as a body wants it";
+        }
+      }
+    }
 
   // Points inside the square are each put at the first place that keeps the list convex.
   const Points diamond = {{0, -h}, {h, 0}, {0, h}, {-h, 0}};
@@ -125,6 +171,14 @@
   {
     layer->setCollisionPolyCustom(U32(points.size()), points.data());
   }
+  /// Whether a cell is collision-active with a polygon of these points (in the cell's own space).
+  static ::testing::AssertionResult cellHolds(const vsxTileLayer* layer, U32 x, U32 y, const Points& want)
+  {
+    const vsxTileObject* cell = layer->getCell(x, y);
+    if (!cell || !cell->collisionActive)
+      return ::testing::AssertionFailure() << (cell ? "not collision-active: " : "no tile: ") << x << " " << y;
+    return samePoints(cell->physics.getCollisionPolyLocal(), want);
+  }
 
   vsxSceneGraph* graph = nullptr;
   vsxTileMap* map = nullptr;
@@ -150,6 +204,20 @@
   EXPECT_TRUE(right->collisionActive);
   EXPECT_TRUE(samePoints(right->physics.getCollisionPolyLocal(), {{-1, -1}, {1, -1}, {-1, 0}}));
   EXPECT_EQ(layer->getParentPhysics().getCollisionPolyCount(), layerPoints) << "the layer's own polygon is kept";
+
+  // The same triangle over two rows: the diagonal crosses the border between them half way along.
+  vsxTileLayer* column = newLayer(1, 2, true);
+  setPolygon(column, {{-1, -1}, {1, -1}, {-1, 1}});
+  EXPECT_TRUE(cellHolds(column, 0, 0, {{-1, -1}, {1, -1}, {0, 1}, {-1, 1}}));
+  EXPECT_TRUE(cellHolds(column, 0, 1, {{-1, -1}, {0, -1}, {-1, 1}}));
+
+  // A diamond over two rows of two: each cell gets the triangle towards the centre of the layer.
+  vsxTileLayer* grid = newLayer(2, 2, true);
+  setPolygon(grid, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+  EXPECT_TRUE(cellHolds(grid, 0, 0, {{1, -1}, {1, 1}, {-1, 1}}));
+  EXPECT_TRUE(cellHolds(grid, 1, 0, {{-1, -1}, {1, 1}, {-1, 1}}));
+  EXPECT_TRUE(cellHolds(grid, 0, 1, {{-1, -1}, {1, -1}, {1, 1}}));
+  EXPECT_TRUE(cellHolds(grid, 1, 1, {{-1, -1}, {1, -1}, {-1, 1}}));
 }
 
 TEST_F(vsxTileCollisionPolygonTest, EmptyCellsUnderThePolygonWarnAndTouchedCellsAreLeftAlone)
@@ -167,6 +235,40 @@
   EXPECT_TRUE(layer->getCell(0, 0)->collisionActive);
   EXPECT_TRUE(
       samePoints(layer->getCell(0, 0)->physics.getCollisionPolyLocal(), {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+
+  // The same down a column: cell (0, 1) is empty, cell (0, 2) is only touched along one edge.
+  vsxTileLayer* column = newLayer(1, 3, false);
+  ASSERT_NE(column->setActiveTile(0, 0, "vsxTestTile", ""), 0);
+  {
+    ConsoleCapture capture;
+    setPolygon(column, {{-1, -1}, {1, -1}, {1, F32(1.0 / 3.0)}, {-1, F32(1.0 / 3.0)}});
+    EXPECT_TRUE(capture.contains("vsxTileLayer::setTileCollisionActive() - Empty Tile Position! (0, 1)"));
+    EXPECT_TRUE(capture.contains("vsxTileLayer::setTileCollisionPolyCustom() - Empty Tile Position! (0, 1)"));
+    EXPECT_FALSE(capture.contains("(0, 2)")) << "a cell the polygon only touches is not visited";
+  }
+  EXPECT_TRUE(cellHolds(column, 0, 0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+}
+
+TEST_F(vsxTileCollisionPolygonTest, NeighboursOfACoveredCellKeepWhatTheyHad)
+{
+  const Points square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const Points triangle = {{-1, -1}, {1, -1}, {-1, 1}};
+  for (S32 covered = 0; covered < 4; covered++) {
+    vsxTileLayer* layer = newLayer(2, 2, true);
+    for (S32 i = 0; i < 4; i++) {
+      layer->setTileCollisionPolyCustom(i % 2, i / 2, U32(triangle.size()), triangle.data());
+      layer->setTileCollisionActive(i % 2, i / 2, false);
+    }
+    // Exactly one cell's quarter of the layer: the other cells are touched along an edge or at the corner.
+    const F32 x = F32(covered % 2 - 1), y = F32(covered / 2 - 1);
+    setPolygon(layer, {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+    for (S32 i = 0; i < 4; i++) {
+      const vsxTileObject* cell = layer->getCell(U32(i % 2), U32(i / 2));
+      EXPECT_EQ(cell->collisionActive, i == covered) << "cell " << i << ", covered " << covered;
+      EXPECT_TRUE(samePoints(cell->physics.getCollisionPolyLocal(), i == covered ? square : triangle))
+          << "cell " << i << ", covered " << covered;
+    }
+  }
 }
 
 TEST_F(vsxTileCollisionPolygonTest, ASmallPolygonOnALargeLayerChangesOnlyTheCellsUnderIt)
